The category table is kept by hand, and nothing checks what is typed into it. A count such as "50+" or "5O+1", or a key that is already used by another category, compiles without complaint and can only show up at run time. We want such a row to stop the build, with a message that says whether a count or a key is wrong. The existing rows and what readers get from them must stay the same.

Each row of `kRows` carries `itemsCount` as a `const char*`, so the compiler accepts any text there. The deco row has "50+1", while hatDIY has "9" and linepic has "10", so two forms are legitimate: a plain number, or two numbers joined by a plus. The comment above the table says that the count is not computed and has to be changed by hand when items change, which is exactly when a slip is likely. The same comment says that this table and `kScrollItemsBuildOrder` must be matched by key. That only works if a key identifies one row, yet nothing enforces it.

`kRows` is already `constexpr` and its strings are literals, so the compiler can read every field while it compiles this file. I therefore check the table with `static_assert` directly after it. A run-time check in the code that builds the records would probably work too, but it would report the mistake only once the table is first used, and it would cost something in every run. Turning `itemsCount` into two integers would be stricter, but `ScrollCategoryRow` is declared in the shared header and its readers expect text, so I leave that type alone.

For the count, `isItemsCount` looks for the first plus. Without one, the whole text must be a number; with one, the text on each side must be a number. `isNumber` requires at least one character and accepts decimal digits only. Today "50+" in the deco row compiles like "50+1" does. Under the new lines, "50+1" splits into "50" and "1" and passes, whereas "50+" leaves an empty second part and stops the build. "50+1+2" fails as well, because its second part is "1+2", and so does a count with a space or a letter in it.

For the keys, `keysAreUnique` compares each row with the rows before it. The comparison goes through `std::string_view`, because comparing the `const char*` values themselves would compare addresses and not text. If someone copies the linepic row and forgets to rename it, the file compiles today with two linepic rows; with the check, the second one finds the first and the build stops. The comparison is case-sensitive, so keys that differ only in case count as different.

The check has a limit that the comment should state. It looks at the form of a count, not at whether the number is right, so "49+1" for deco would still pass. The item arrays are reached through `extern` objects in the header, whose contents are not available to a constant expression here. That part remains manual work, and I extend the comment so that nobody relies on the check for it.

The helpers stay in the unnamed namespace and are needed only at compile time, so readers of the span are unaffected. The assertions test the real table on every build. To confirm that they fire, it is enough to try "50+" and a duplicated linepic key locally and see that each gives its own message.

@@ -1,5 +1,7 @@
 // Rows of the game data tables. Readers walk the rows in this order; keep it.
 #include "tables/rows/TableRows.h"
+
+#include <string_view>
 
 namespace table_rows {
 namespace {
@@ -8,7 +10,9 @@
 // kDeco, and meitu, with a plain "21", 21 in kMeitu. Adding or removing an item there means
 // editing the text here as well, since it is not computed. The order here also differs from
 // kScrollItemsBuildOrder, which has linepic before hatDIY and no eraser or magic, so the two
-// tables must be matched by key and not by index.
+// tables must be matched by key and not by index. The checks below the table stop the build when a
+// key repeats or a count has neither the form "21" nor the form "18+1". They do not compare a count
+// with the length of its item array, so the number itself still has to be kept right by hand.
 constexpr ScrollCategoryRow kRows[] = {
     // key, remark, itemsCount, isCanDrag, isAtlas, iconPath, IconName, itemsIconDirectory, getTypeValue
     {"eraser", "橡皮擦", "1", false, true, "UI/Atlas/drawbrush", "eraser", "UI/Atlas/drawbrush", ""},
@@ -41,6 +45,43 @@
     {"hatDIY", "自制帽子", "9", true, false, "Ui/P003_diyhat", "icon_hatDIY", "Ui/P003_diyhat", ""},
     {"linepic", "线稿", "10", true, false, "UI/P005_draw/DownloadPic", "", "", ""},
 };
+
+// True for one or more decimal digits and nothing else.
+constexpr bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a plain number and for two numbers joined by one plus.
+constexpr bool isItemsCount(std::string_view text) {
+    const auto plus = text.find('+');
+    if (plus == std::string_view::npos) {
+        return isNumber(text);
+    }
+    return isNumber(text.substr(0, plus)) && isNumber(text.substr(plus + 1));
+}
+
+constexpr bool itemsCountsAreValid() {
+    for (const ScrollCategoryRow& row : kRows) {
+        if (!isItemsCount(row.itemsCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const ScrollCategoryRow& row : kRows) {
+        for (const ScrollCategoryRow* other = kRows; other != &row; ++other) {
+            if (std::string_view(row.key) == other->key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(itemsCountsAreValid(), "itemsCount must be a number or two numbers joined by a plus");
+static_assert(keysAreUnique(), "each scroll category key may appear only once");
 } // namespace
 
 // The span takes its length from kRows, so a new row needs no count here. It only points at the
